Plist::to_xml and Plist::to_binary each spell out the same handling of libplist's output buffer: null check, copy by length, then free. That rule should be stated once, so the two cannot drift apart. The returned strings must stay the same.

Both to_xml and to_binary end the same way. libplist fills a char pointer and a uint32_t length, the bytes are copied into a std::string with a fallback to an empty string when the pointer is null, the buffer is released, and the copy is returned. Only the variable names and the free function differ. The comment that explains the order and the failure case stands in to_xml alone, so a reader of to_binary has to infer that the same rule applies there. A later correction to one function could easily miss the other.

I want to move just that ending into a file-local function, take_buffer, which receives the buffer, its length and the matching release function. The comment moves with it. The declarations and the plist_to_xml and plist_to_bin calls stay in their own functions. I could fold the writer calls in as well, but then both a writer and its release function would have to be passed in, and each method would no longer show which conversion it performs. I make the release function a template parameter so that the helper works with whatever signature libplist declares and needs no cast. Because the helper is static in this source file, the header does not change.

Two inputs show that the results match. If plist_to_bin yields a 42-byte buffer containing zero bytes, the present code builds a 42-byte string from the pointer and length, and take_buffer does the same, so the zero bytes do not cut it short. If a conversion leaves the pointer null and the length 0, both versions build an empty string and still pass the null pointer to the free function. The copy must finish before the release, and the helper keeps that order.

Plist message code uses to_xml and image signing uses to_binary, and neither needs to change. A useful test would serialize one dictionary in both forms, parse each result again and compare a member. It would also check that an empty handle gives an empty string from to_xml.

@@ -24,16 +24,21 @@
   return Plist(node);
 }
 
+// Copies with the reported length before libplist's buffer is released; a failed conversion
+// gives an empty string.
+template <typename Release>
+static std::string take_buffer(char* buffer, uint32_t length, Release release) {
+  std::string bytes(buffer ? buffer : "", buffer ? length : 0);
+  release(buffer);
+  return bytes;
+}
+
 std::string Plist::to_xml() const {
   if (!node_) return {};
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(node_.get(), &xml, &length);
-  // Copied with the reported length before libplist's buffer is released; a failed conversion
-  // gives an empty string.
-  std::string text(xml ? xml : "", xml ? length : 0);
-  plist_to_xml_free(xml);
-  return text;
+  return take_buffer(xml, length, plist_to_xml_free);
 }
 
 std::string Plist::to_binary() const {
@@ -41,9 +46,7 @@
   char* bin = nullptr;
   uint32_t length = 0;
   plist_to_bin(node_.get(), &bin, &length);
-  std::string bytes(bin ? bin : "", bin ? length : 0);
-  plist_to_bin_free(bin);
-  return bytes;
+  return take_buffer(bin, length, plist_to_bin_free);
 }
 
 // On an empty handle or a non-dictionary the value is freed here, because the caller has already
